The GitHub authentication tests only check that Logout returns no error, and they do so after the last look at the adapter's token. A Logout that cleared the token or called the API would still pass. The tests should catch both.

In the Login test, the call to Logout is the final statement. The checks that the adapter still acts as octocat, namely the result of Me and the "Bearer ghp_good" header, have already run by then. The only thing asserted about Logout is therefore that it returns no error. The base adapter documents Logout as doing nothing, so its effect on the adapter matters as much as its return value, and this order of statements cannot show that effect.

The simplest repair is to call Logout before Me, so that the existing checks cover the adapter after both operations. I also take the number of recorded requests before Logout and compare it afterwards, because a later Me call would hide a stray request. A separate Logout test would also work, but it would repeat the same Me and header checks that already stand here.

The host argument needs some care. This test logs out of "github.com", while Token is asked about "other.example.com", so a Logout that dropped the token only for the adapter's own host could slip through. The Token test is a good place for that case, since it already asserts that the request list is empty. There I keep one auth service, log out of "ghe.example.com", which is the host the fixture configures, and ask for the token again on the same service. The final check for an empty request list then covers Logout too.

Suppose Logout cleared the stored token. Under the present order Me has already returned "octocat", so the test passes. Under the new order Me runs without ghp_good, the fake server rejects it, and ASSERT_TRUE(me) fails. If Logout sent one request, nothing notices it today, whereas the new count would be one higher than the saved value. With Logout as documented, the count stays equal and Token still gives "ghp_good", so the stronger checks should hold without any change to the adapter.

@@ -53,14 +53,18 @@
   EXPECT_EQ(http::StatusOf(err), 401);
   EXPECT_NE(err.what().find("Bad credentials"), std::string::npos);
 
+  // Logout reports no error and sends no request.
+  const auto sent = gh.requests().size();
+  EXPECT_FALSE(auth->Logout(ctx, "github.com"));
+  EXPECT_EQ(gh.requests().size(), sent);
+
   // The adapter keeps its own token.
   auto me = a->User()->Me(ctx);
-  // Me still authenticates as octocat with ghp_good, which shows Login did not replace the
-  // adapter's token.
+  // Me still authenticates as octocat with ghp_good, which shows that neither Login nor Logout
+  // changed the adapter's token.
   ASSERT_TRUE(me);
   EXPECT_EQ(me->Login, "octocat");
   EXPECT_EQ(gh.requests().back().header("Authorization"), "Bearer ghp_good");
-  EXPECT_FALSE(auth->Logout(ctx, "github.com"));
 }
 
 // The single entry names the adapter's configured host, not the API address. Its Scopes is an
@@ -84,10 +88,15 @@
 }
 
 // Token returns the adapter's own token whatever host it is asked about, even when the token is
-// empty. It sends no request.
+// empty, and Logout does not clear it. Neither of them sends a request.
 TEST_F(GitHubAuth, TokenIsTheAdaptersOwn) {
-  EXPECT_EQ(*adapter("ghp_good")->Auth()->Token(ctx, "other.example.com"), "ghp_good");
+  auto auth = adapter("ghp_good")->Auth();
+  EXPECT_EQ(*auth->Token(ctx, "other.example.com"), "ghp_good");
   EXPECT_EQ(*adapter("")->Auth()->Token(ctx, ""), "");
+
+  // Logging out of the adapter's own host leaves the token in place as well.
+  EXPECT_FALSE(auth->Logout(ctx, "ghe.example.com"));
+  EXPECT_EQ(*auth->Token(ctx, "ghe.example.com"), "ghp_good");
   EXPECT_TRUE(gh.requests().empty());
 }
 
